When a job is counted from the file's bytes, the code that finds where a paragraph ends and where the next one starts is hard to read. The rule for CR LF, a lone CR and a lone LF is packed into a single arithmetic expression with its bounds check buried inside. Make this walk easy to follow and check, with the same counts for every job.

In countBytes, the walk over the file's bytes keeps two offsets, at and end, next to a data pointer. A while loop moves end until it reaches job.to, a CR or an LF, and the paragraph is the view from at to end. The step to the next paragraph is one expression that adds 2 when a CR is followed by an LF inside the range, and 1 otherwise. The result is right, but a reader has to unpack three conditions inside a conditional operator to see it. The 1 also covers two different situations: a line end of one byte, and no line end at all because end has reached job.to.

I want the code to state the two questions separately: where is the line end, and what lies past it. The first is a plain search, so std::find_if over a start and stop pointer with a small predicate for CR or LF says it directly, and <algorithm> is already included for std::max. For the second, a helper skips a CR if one is there and then an LF if one is there, checking against stop before each read. Those two steps cover CR LF, a lone CR and a lone LF without any case distinction. I prefer this to merely splitting the expression into named booleans, because that would keep the offsets and the double meaning of 1.

Take the bytes "ab\r\ncd" with from 0, to 6 and two paragraphs. Today end stops at 2, the CR and LF are recognised, and at becomes 4. The second paragraph then ends at 6, and at becomes 7, one past job.to. With the pointers, the first search also stops at offset 2 and the skip lands on offset 4, while after the second paragraph start simply stays at offset 6. For "a\rb" both forms go from offset 1 to offset 2, since the byte after the CR is not an LF.

The edge cases sit at the end of the range. If a CR is the last byte before job.to, the present code adds 1 and does not look further, and the helper likewise stops at stop after the CR. If a job asked for more paragraphs than its range holds, the surplus ones are empty views today, and they remain empty views because the search then runs over an empty range. The search does need job.from to be no greater than job.to, which the half-open range described for RowJob implies.

The signature of countBytes stays as it is, and the views passed to the breaker have the same contents, so the thread that runs countJob with a breaker from the pool gets the same rows and longest. A test should pin down jobs with CR LF, lone CR, lone LF, an LF followed by a CR, empty paragraphs in a row, and a range that ends right after a CR although an LF follows it in the array.

@@ -94,18 +94,32 @@
 
 namespace {
 
+bool startsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Past the line end at `at`, which is CR LF, a lone CR or a lone LF; `at`
+// itself when it is `stop`.
+const char *skipLineEnd(const char *at, const char *stop)
+{
+    if (at != stop && *at == '\r')
+        ++at;
+    if (at != stop && *at == '\n')
+        ++at;
+    return at;
+}
+
 // A run of the file's own paragraphs, counted from its bytes: ordinary
 // paragraphs are never decoded, long ones are broken from their text.
 RowJobResult countBytes(const RowJob &job, RowBreaker &breaker, RowJobResult result)
 {
-    const char *const data = job.bytes.constData();
+    const char *start = job.bytes.constData() + job.from;
+    const char *const stop = job.bytes.constData() + job.to;
     std::vector<RowBreaker::Row> rows;
-    qsizetype at = job.from;
     for (qsizetype p = 0; p < job.paragraphs; ++p) {
-        qsizetype end = at;
-        while (end < job.to && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const QByteArrayView paragraph(data + at, end - at);
+        const char *const lineEnd = std::find_if(start, stop, startsLineEnd);
+        const QByteArrayView paragraph(start, lineEnd - start);
         result.longest = std::max(result.longest, paragraph.size());
         if (paragraph.size() >= job.longParagraph) {
             breaker.breakRows(paragraph, rows);
@@ -115,8 +129,7 @@
         } else {
             result.rows.push_back(breaker.countRows(paragraph));
         }
-        // A line end is CR LF, a lone CR or a lone LF.
-        at = end + (end + 1 < job.to && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
+        start = skipLineEnd(lineEnd, stop);
     }
     return result;
 }
